Several upgrade tests accept a pool by counting reports. When loading converts an old pool, the test checks only that nine reports came out, so a conversion that left the stored definitions in place would pass. The tests for a pool without definitions and for one missing its last built-in are just as loose.

Where the result should be the shipped definitions, the tests should check each built-in report's name and columns against the shipped list. Loading should also be tested for an old pool that holds a report the user made. No existing check should be loosened.

The weakest point is the switch at the end of the loading loop. For `Outcome::Converted` it has a comment saying that the result is the list's reports, followed by a bare `break`. The only assertion such a case meets is the one above the switch, that `host.definitions.size()` is 9. The comment states the real expectation, and no code checks it.

That count says little. The comment above it says that every outcome holds nine reports, so the number cannot tell a converted pool from an unconverted one. Suppose loading skips the conversion and merely fills the absent places from the list. Reports 0 and 1 then still carry the 33 placeholder columns that `makeReport` gives them, the size is still 9, and the present test passes. With a comparison of column names, the same result fails on reports 0 and 1.

The other two outcomes are only slightly better off. They check the field count of report 0 and never look at report 1, although the test stores both with 33 fields. Take the case with version 2.0 and no application name, which expects the upset points. If report 0 reaches 34 fields while report 1 stays at 33, the present lines accept it. I want both reports checked, and I want the added column to be the one named Upset Points instead of any thirty-fourth column.

For the unchanged outcome, 33 fields again prove only a quantity. The array that was written to the store is still in scope as `stored`, so I can compare the loaded column names with the stored ones directly. That avoids spelling out placeholder names in the test, and it also catches columns that come back in another order.

The same looseness appears in two smaller tests. A pool without definitions must end with the nine built-ins, but the test asks only for nine reports of any kind. The pool that lost its last built-in is checked for not throwing and for a size of 9, so an empty report in the last place would satisfy it. Both have the same natural expectation, which is the shipped list.

Since several tests need that comparison, it belongs in the fixture, next to `builtIns()`. One helper collects a report's column names in array order, and another walks the nine built-in places and compares name and column names with a given list. It first asserts that the list has nine entries and that the pool has at least nine, because indexing past a short array would crash the run instead of reporting a failure. It asks for at least nine, since a pool may hold user reports after the built-ins.

I limit the comparison to names and columns on purpose. Comparing whole definitions looks stricter, but a conversion is allowed to carry over some of what the user set: the existing test for conversion to the list expects a changed header to survive. List position and loaded state are also things that loading probably adjusts for its own reasons. A report's name and its columns are what identify it as the shipped one, so a failure there always means something.

In the loading loop, the places from 2 on deserve a check for all three outcomes, because the pool stores nothing there. Here I compare only the report names. The upset points upgrade may touch some of those reports as well, and whether it leaves the list's own columns exactly alone depends on code I would have to check first. The names are sufficient to show that each absent report came back in its own place.

Within the switch, the field counts become fatal assertions, since the next line reads the last field or compares whole lists. The expected values 34 and 33 stay the same, so nothing is loosened. Each message carries the case label and the report number, because a bare mismatch inside a table of cases is hard to place. The comment on `Outcome` speaks only of report 0 and of two outcomes, so it has to be rewritten to describe both stored reports and all three outcomes.

Conversion during a load also needs a case with a user report. The direct test of `ConvertReports` covers a copy of the standings, but it works on definitions set up in memory. A real old pool arrives through `SetReports`, where the records are read from the store before any upgrade is chosen. I therefore store the built-ins plus a copy at place 9 under version 0.9.3 and load them.

The setup of that case has to force replacement by the list. Giving report 7 the kind -2 leaves one table report fewer than the list has, which is the condition the direct test already uses. I also drop the last column of report 1, so that the column comparison has a real difference to detect. After the load I expect ten reports: the first nine match the list, report 7 is a table again with kind -1, and report 9 still has its own name, its index 9 and the columns of the copy.

The direct test gets the same treatment. Its built-ins start out identical to the list apart from the kind of report 7 and one header, so comparing columns there would be almost empty without a defect to repair. Shortening report 1 before the conversion gives the comparison substance. The copy at place 10 is made from the complete report 0, so its columns must still equal those of the list's report 0.

The test for a complete pool needs a little care, because its report 2 is renamed on purpose and would fail a plain comparison with the list. I keep the check that the new name survives, then set the list's name again and compare all nine reports. This shows that the conversion added no column to a complete pool and dropped none, while the rename still catches a wholesale replacement.

I considered comparing columns in the test where the conversion completes shortened built-ins, and I leave that test as it is. What it should pin down depends on how missing columns are chosen when one is gone from the middle, and I would want to read that code before fixing an expectation. The present work needs no change in the program: each new expectation follows from what the tests' own comments already state, so I expect them all to hold as the program stands.

@@ -20,10 +20,28 @@
     manager.definitions().LoadDefaultReportsArray(list);
     return list;
   }
+  // The column names of a report, in array order.
+  static QStringList fieldNames(const ReportClass &definition) {
+    QStringList names;
+    for (const FieldRef &field : definition.fields)
+      names.append(field->name);
+    return names;
+  }
+  // The pool's nine built-in places hold the list's reports, told by their names and columns.
+  // What a conversion may keep of the user's (a header, say) is not compared.
+  void expectListReports(const ReportArray &list, const QString &label = QString()) {
+    ASSERT_EQ(list.size(), 9) << label.toStdString();
+    ASSERT_GE(host.definitions.size(), 9) << label.toStdString();
+    for (int n = 0; n < 9; ++n) {
+      EXPECT_EQ(report(n).name, list[n]->name) << label.toStdString() << ", report " << n;
+      EXPECT_EQ(fieldNames(report(n)), fieldNames(*list[n]))
+          << label.toStdString() << ", report " << n;
+    }
+  }
 };
 
-// Report 0 is stored with 33 fields, so its field count tells two of these apart: UpsetPoints
-// leaves 34, Unchanged leaves 33.
+// Reports 0 and 1 are stored with 33 fields each. UpsetPoints leaves them 34, the new one last;
+// Unchanged leaves the 33 stored; Converted puts the list's reports in their places.
 enum class Outcome { Defaults, Converted, UpsetPoints, Unchanged };
 
 struct LoadCase {
@@ -54,6 +72,7 @@
       {"2.0", nullptr, Outcome::UpsetPoints},
       {nullptr, "Kestrova 2015", Outcome::Unchanged}, // the running version
   };
+  const ReportArray list = builtIns();
   for (const LoadCase &c : cases) {
     FileClass store;
     ReportArray stored = {makeReport(0, -1, 33), makeReport(1, -1, 33)};
@@ -68,16 +87,28 @@
     // get a label.
     const QString label =
         QStringLiteral("%1 / %2").arg(QString::fromLatin1(c.version), QString::fromLatin1(c.appName));
-    // Every outcome holds the nine built-in reports: the two stored, and the list's after them.
+    // Every outcome holds nine built-in reports. The pool stores none from 2 on, so those are the
+    // list's whatever the upgrade.
     ASSERT_EQ(host.definitions.size(), 9) << label.toStdString();
+    for (int n = 2; n < 9; ++n)
+      EXPECT_EQ(report(n).name, list[n]->name) << label.toStdString() << ", report " << n;
     switch (c.outcome) {
     case Outcome::Converted: // two table reports against eight: the list's reports
+      expectListReports(list, label);
       break;
     case Outcome::UpsetPoints:
-      EXPECT_EQ(report(0).fields.size(), 34) << label.toStdString();
+      for (int n : {0, 1}) {
+        ASSERT_EQ(report(n).fields.size(), 34) << label.toStdString() << ", report " << n;
+        EXPECT_EQ(report(n).fields.last()->name, QStringLiteral("Upset Points"))
+            << label.toStdString() << ", report " << n;
+      }
       break;
     default:
-      EXPECT_EQ(report(0).fields.size(), 33) << label.toStdString();
+      for (int n : {0, 1}) {
+        ASSERT_EQ(report(n).fields.size(), 33) << label.toStdString() << ", report " << n;
+        EXPECT_EQ(fieldNames(report(n)), fieldNames(*stored[n]))
+            << label.toStdString() << ", report " << n;
+      }
     }
   }
 }
@@ -93,7 +124,33 @@
     host.definitions.clear();
     manager.definitions().SetReports(store);
     EXPECT_EQ(host.definitions.size(), 9);
-  }
+    expectListReports(builtIns());
+  }
+}
+
+// The conversion as a load reaches it: the list's reports take the built-in places, and the report
+// the user made follows them as it was stored.
+TEST_F(Upgrades, LoadingAnOldPoolConvertsBuiltInsAndKeepsTheUsersReport) {
+  ReportArray stored = builtIns();
+  stored[7]->subreport = -2;      // one table report fewer than the list
+  stored[1]->fields.removeLast(); // so that the columns differ from the list's before the load
+  const ReportRef copy = manager.definitions().CopyReport(*stored[0]);
+  ASSERT_TRUE(copy);
+  copy->index = 9;
+  copy->copiedSourceIndex = 0;
+  copy->name = QStringLiteral("Standings Copy");
+  stored.append(copy);
+  FileClass store;
+  store.Set_Report_Array(QStringLiteral("Reports"), stored);
+  store.SetString(QStringLiteral("Kestrova 2015 Version"), QStringLiteral("0.9.3"));
+  store.SetString(QStringLiteral("Application Name"), QStringLiteral("Kestrova 2015"));
+  manager.definitions().SetReports(store);
+  ASSERT_EQ(host.definitions.size(), 10);
+  expectListReports(builtIns());
+  EXPECT_EQ(report(7).subreport, -1);
+  EXPECT_EQ(report(9).name, QStringLiteral("Standings Copy"));
+  EXPECT_EQ(report(9).index, 9);
+  EXPECT_EQ(fieldNames(report(9)), fieldNames(*copy));
 }
 
 TEST_F(Upgrades, UpsetPointsGoToStandingsWhatIfsAndTheirCopies) {
@@ -171,11 +228,16 @@
   manager.definitions().ConvertReports(host.fc);
   EXPECT_EQ(report(2).name, QStringLiteral("Renamed"));
   EXPECT_EQ(host.definitions.size(), 9);
+  // But for that name the pool still reads as the list: no column came or went.
+  const ReportArray list = builtIns();
+  report(2).name = list[2]->name;
+  expectListReports(list);
 }
 
 TEST_F(Upgrades, ConversionToTheListKeepsUserReportsAndHeaders) {
   host.definitions = builtIns();
   report(7).subreport = -2; // one table report fewer than the list
+  report(1).fields.removeLast(); // the list's report 1 brings the column back
   report(3).header = QStringLiteral("my header");
   manager.definitions().AddCustomReport(QStringLiteral("my text"));
   host.definitions.append(manager.definitions().CopyReport(report(0)));
@@ -191,6 +253,10 @@
   // its text to be found.
   EXPECT_EQ(host.fc.GetString(ReportManager::editfieldKey(9), QString()), QStringLiteral("my text"));
   EXPECT_EQ(report(10).name, QStringLiteral("Standings Copy"));
+  const ReportArray list = builtIns();
+  expectListReports(list);
+  // The copy was made of the complete report 0 and keeps its columns.
+  EXPECT_EQ(fieldNames(report(10)), fieldNames(*list[0]));
   for (int i = 0; i < host.definitions.size(); ++i)
     EXPECT_EQ(report(i).index, i);
 }
@@ -202,4 +268,6 @@
   host.definitions.removeLast(); // eight table reports and nothing else
   EXPECT_NO_THROW(manager.definitions().ConvertReports(host.fc));
   EXPECT_EQ(host.definitions.size(), 9);
-}
+  // The ninth is the list's own report, not an empty one in its place.
+  expectListReports(builtIns());
+}
